The field fuzz target repeats itself by hand. The same loop is written out for each of the four pages, and each differs only in its page, its check and its fields. A field's check must also be handed the very field it was stored with, so a mismatch compiles. Both failure reports carry their own print and abort code. State the field list as page, check and fields, let a stored field be left without naming it again, and keep the report-and-stop steps in one place. Field order, checks and report texts must stay as they are.

FieldsOf builds the list of fields with four loops that share one shape. Each loop walks a braced list of QLineEdit pointers and pushes a Field made of the pointer and a lambda, and the lambda does nothing but forward its argument to one handler of one page: EdExit4, EdExit, EStLiExit or EGiExit. Page, handler and fields are the only real information, and they are buried in for, push_back and lambda syntax.

The type of the stored check causes a second awkwardness. Field::exit is a std::function that takes a QLineEdit*, although the Field already holds that pointer in edit. The fuzz entry point therefore calls field.exit(edit) inside yet another lambda for Guarded. Nothing in the types says that the argument has to be the same edit, so passing a different one would compile and check the wrong text. The present call is correct, but the pairing rests on the caller.

I make the stored callable complete: leave takes no arguments and runs the page's check on the field it belongs to. That is a std::function<void()>, which is exactly what Guarded accepts, so the wrapping lambda goes away and the call becomes Guarded(field.leave). The Field still keeps edit, because the entry point needs the pointer to set the text and to name the field in a report.

For the list itself I use a small function template that takes the page, a pointer to its member function and the fields. All four handlers are non-overloaded public members that return void and take a QLineEdit*, so the page type is deduced consistently from both arguments. A table of std::function values would still need one lambda per page, and a macro would hide more than it saves. A template over member pointers lets each page be one call that reads as page, check, fields. It does not prove that a field belongs to the page it is listed with, since every entry is just a QLineEdit*; the present loops do not prove that either.

Lifetime needs a moment's thought, because the callables outlive the function that creates them. The lambda captures the page by reference, and a captured reference refers to the page object itself and not to the function's parameter. The member pointer and the edit pointer are captured by value. The present lambdas already hold references to the pages in the same way, so the requirement that the window stays alive does not change.

The two failure branches repeat the conversion of the object name, the fprintf to stderr and the abort. I move these steps into one function marked noreturn, which takes the finding as text and the field that was left. The wording stays with each check, because one reads as a name out of range and the other as a quoted text. I append the shown text through toUtf8().constData(), as the present print does, so a text with an embedded zero character is still cut at the same point and the closing quote still follows it.

Two findings show that the output stays the same. If StateOutOfRange returns "Latitude" for a field whose object name is EdLat, the present code prints "Latitude out of range after EdLat" and aborts. The new code builds "Latitude out of range", adds " after EdLat" and aborts too. If FirstNonFinite returns nan after a field named EStLi1, both versions print shows "nan" after EStLi1. When both results are empty, neither version prints anything.

The order of the list matters more than it looks. The first byte of an input probably selects a field by position, so a reordered list would give saved inputs a different meaning. I keep the sequence: five hour-line fields, six of the two-line page, six of the three-line page and seven of the equinox page, which makes 24 and agrees with the division by 24 that sets LongCorrection. EdLat stays at position 0 and EStLi1 at position 11. A replay of existing inputs should pin this down: the same bytes must reach the same field and end in the same result.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -24,10 +25,20 @@
 QApplication* application = nullptr;
 TForm1* form = nullptr;
 
+// A number field and what leaving it runs: its page's check of this field.
 struct Field {
     QLineEdit* edit;
-    std::function<void(QLineEdit*)> exit;
+    std::function<void()> leave;
 };
+
+// Adds fields of one page, all left through the same check of that page.
+template <typename Page>
+void AddFields(std::vector<Field>& fields, Page& page, void (Page::*check)(QLineEdit*),
+               std::initializer_list<QLineEdit*> edits)
+{
+    for (QLineEdit* edit : edits)
+        fields.push_back({edit, [&page, check, edit] { (page.*check)(edit); }});
+}
 
 // The fields of every page with their checks; made once the window exists.
 std::vector<Field> Fields;
@@ -39,15 +50,20 @@
     ThreeLinePage& three = *window.TabM2;
     EquinoxPage& equinox = *window.TabM3;
     std::vector<Field> fields;
-    for (QLineEdit* edit : {h.EdLat, h.EdLong, h.EdZon, h.EdDekl, h.EdInkl})
-        fields.push_back({edit, [&h](QLineEdit* field) { h.EdExit4(field); }});
-    for (QLineEdit* edit : {two.EZeit1, two.EWi1, two.EZeit2, two.EWi2, two.Edit1, two.Edit2})
-        fields.push_back({edit, [&two](QLineEdit* field) { two.EdExit(field); }});
-    for (QLineEdit* edit : {three.EStLi1, three.EstWi1, three.EStLi2, three.EstWi2, three.EStLi3, three.EstWi3})
-        fields.push_back({edit, [&three](QLineEdit* field) { three.EStLiExit(field); }});
-    for (QLineEdit* edit : {equinox.Et1, equinox.Es1, equinox.Et2, equinox.Es2, equinox.Et3, equinox.Es3, equinox.Emu})
-        fields.push_back({edit, [&equinox](QLineEdit* field) { equinox.EGiExit(field); }});
+    AddFields(fields, h, &HourLinePage::EdExit4, {h.EdLat, h.EdLong, h.EdZon, h.EdDekl, h.EdInkl});
+    AddFields(fields, two, &TwoLinePage::EdExit, {two.EZeit1, two.EWi1, two.EZeit2, two.EWi2, two.Edit1, two.Edit2});
+    AddFields(fields, three, &ThreeLinePage::EStLiExit,
+              {three.EStLi1, three.EstWi1, three.EStLi2, three.EstWi2, three.EStLi3, three.EstWi3});
+    AddFields(fields, equinox, &EquinoxPage::EGiExit,
+              {equinox.Et1, equinox.Es1, equinox.Et2, equinox.Es2, equinox.Et3, equinox.Es3, equinox.Emu});
     return fields;
+}
+
+// Reports what was found after leaving `edit` and stops, for libFuzzer to keep the input.
+[[noreturn]] void Fail(const std::string& finding, const QLineEdit& edit)
+{
+    std::fprintf(stderr, "%s after %s\n", finding.c_str(), edit.objectName().toUtf8().constData());
+    std::abort();
 }
 
 } // namespace
@@ -75,18 +91,13 @@
     form->State.DialData.LongCorrection = (data[0] / 24) % 2 == 1;
     QLineEdit* edit = field.edit;
     edit->setText(QString::fromLatin1(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)));
-    Guarded([&] { field.exit(edit); });
+    Guarded(field.leave);
 
     const std::string state = StateOutOfRange(form->State);
-    if (!state.empty()) {
-        std::fprintf(stderr, "%s out of range after %s\n", state.c_str(), edit->objectName().toUtf8().constData());
-        std::abort();
-    }
+    if (!state.empty())
+        Fail(state + " out of range", *edit);
     const QString shown = FirstNonFinite(*form);
-    if (!shown.isEmpty()) {
-        std::fprintf(stderr, "shows \"%s\" after %s\n", shown.toUtf8().constData(),
-                     edit->objectName().toUtf8().constData());
-        std::abort();
-    }
+    if (!shown.isEmpty())
+        Fail(std::string("shows \"") + shown.toUtf8().constData() + "\"", *edit);
     return 0;
 }
